The splitter check in EnumerableUtils promises to accept exactly one character, but it only compares the string's length with what the first byte announces. Byte strings that are no character at all therefore pass, for example the byte 0xC2 followed by a plain ";", an overlong form, or an encoded surrogate. The joined text then carries broken UTF-8 between its elements. Such splitters should be refused with the same std::invalid_argument and message as a splitter of the wrong length. Every well-formed single character, from one to four bytes, must still be accepted.

CheckSplitter guards the rule that a splitter is one character. Today it rejects an empty view and then compares splitter.size() with Utf8Length of the first byte. No other byte is looked at, so the check really asks whether the string has the length that its first byte claims. For a plain ASCII splitter the two questions are the same. For anything that starts with a byte of 0xC0 or above they are not.

Utf8Length has a weakness of its own. Its comment says it returns 0 for a byte that no sequence starts with, but the masks are broader than that. The test (lead & 0xE0) == 0xC0 also matches 0xC0 and 0xC1, which could only begin overlong forms of ASCII characters. The test (lead & 0xF8) == 0xF0 also matches 0xF5 to 0xF7, which would encode values past U+10FFFF. Neither group ever starts a valid sequence, so the function contradicts its own comment for five byte values.

Take the splitter made of 0xC2 and 0x3B, where 0x3B is a semicolon. Under the present lines Utf8Length(0xC2) is 2, the size is 2, and the check passes. ToString puts the splitter after each element and trims it from the end, so joining 1 and 2 gives the bytes "1", 0xC2, 0x3B, "2", which is not valid UTF-8. With the new check the second byte fails (0x3B & 0xC0) == 0x80, and the caller gets std::invalid_argument with the existing message. The pair 0xC0 0xBB, an overlong semicolon, also passes today. It is refused afterwards because Utf8Length(0xC0) becomes 0, which does not equal the size 2.

I correct the two parts where they belong. Utf8Length gets exact ranges: below 0x80 is one byte, 0x80 to 0xC1 is none, then two bytes up to 0xDF, three up to 0xEF, four up to 0xF4, and none above that. Its comment names the bytes that start nothing. The question about the whole string goes into a small helper, IsOneCharacter, in the anonymous namespace, and CheckSplitter simply asks it. Putting the loop and the ranges straight into CheckSplitter would also work, but it would bury a one-line rule under encoding detail.

Checking that the following bytes are continuation bytes is not quite enough. Four lead bytes restrict their second byte further: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, or the form is overlong. In the other direction, 0xED must stay below 0xA0, or the result is a surrogate, and 0xF4 must stay below 0x90, or the value lies past U+10FFFF. A switch on the lead byte states these four cases directly. I prefer that to decoding the code point and comparing it with minimum values, because nothing here needs the code point itself.

Reading the second byte in that switch is safe. All four lead bytes announce three or four bytes, and the size has already been matched against that length. The empty view is handled first, before the lead byte is read. Each byte goes through unsigned char, so a signed char cannot upset the comparisons with 0xA0 and 0x90.

What callers rightly pass keeps working. A comma has length 1, skips the loop and reaches the default branch. An arrow such as 0xE2 0x86 0x92 passes before and after, and so does a four-byte emoji. An empty splitter or two ASCII characters are still refused with the same exception type and text. The only visible difference is that malformed byte strings now throw where they used to be accepted.

A test should pin down both sides through ToString. On the refused side I would take 0xC2 0x3B, 0xC0 0xBB, the surrogate 0xED 0xA0 0x80, 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80 and a sequence starting with 0xF5. On the accepted side the neighbours of those limits are the useful ones: 0xC2 0x80, 0xED 0x9F 0xBF, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, together with an ordinary comma.

@@ -10,12 +10,14 @@
 namespace tovak::game {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
+// The length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with: a continuation
+// byte, 0xC0 and 0xC1 (they could only start overlong forms) and all above 0xF4 (past U+10FFFF).
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
   return 0;
 }
 
@@ -24,10 +26,34 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Whether the text is one well-formed UTF-8 character: the whole sequence its lead byte announces and
+// nothing after it; no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (Utf8Length(lead) != text.size()) return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+  // These lead bytes allow only a part of the continuation bytes in second place.
+  switch (lead) {
+    case 0xE0:
+      return byteAt(1) >= 0xA0;  // below: overlong
+    case 0xED:
+      return byteAt(1) < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return byteAt(1) >= 0x90;  // below: overlong
+    case 0xF4:
+      return byteAt(1) < 0x90;  // from there on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void EnumerableUtils::CheckSplitter(std::string_view splitter) {
-  if (splitter.empty() || Utf8Length(static_cast<unsigned char>(splitter.front())) != splitter.size())
+  if (!IsOneCharacter(splitter))
     throw std::invalid_argument("String must be exactly one character long.");
 }
 
